Several checks in the range tests only set an upper limit: the span of twelve strikes, the peaks of single notes, chords and the demo phrase, and the true peaks of the factory presets. A render with no sound meets every one of them, so a material, a preset gesture or a note that falls silent goes unnoticed once the first render has sounded. These tests should fail when such a render is silent or not finite, and say which note, material or gesture it was. The headroom output should also show the quietest single note per material.

The weak point is the direction of the comparisons. EXPECT_LE on a peak, EXPECT_LE on hi - lo and EXPECT_LT on the demo's peak all ask whether something is too large. A render without any sound is the best possible answer to that question, so these tests can report success for an instrument that has stopped playing part of its range.

KV_SKIP_IF_SILENT does not close the gap. In the twelve-strikes test it looks only at note 28, strike 0, and its purpose is to skip while the instrument has no voices at all. Everything after that first render is taken on trust. Extending the macro to the other renders would be wrong, because a single silent note would then skip the test instead of failing it.

The twelve-strikes test shows the problem most clearly. Suppose MIDI 60 gives silence on all twelve strikes. The RMS is 0, toDecibels turns that into -400 dB, and lo and hi both end at -400. The span is 0.0 dB, which is comfortably inside the 3.0 dB limit, so the note counts as perfectly repeatable. With the new check, each of those strikes fails with the note, the strike number and the text that channel 0 is exactly silent.

A NaN goes the same way in that test. The RMS of a channel with a NaN in it is NaN, and toDecibels tests gain > 0.0, which is false for NaN, so the answer is again -400 dB. Twelve broken strikes would therefore also have a span of 0. That is why the check has to look at the samples themselves and not at the level derived from them.

The headroom test has the same shape. If one material went silent, r.peak() would be 0 for all 88 of its notes, each would satisfy the 0.5 bound, and its entry in loudest would stay at -400. The printed row would show it, but nothing would fail. Under the new lines every one of those notes fails with its material and MIDI number, while a material that plays is judged exactly as before.

I want two small predicates that return testing::AssertionResult, so that the failure says what was wrong without each call site composing it. channelSounds looks at one channel and suits levelDb, which measures channel 0 only. If channel 0 were silent while channel 1 played, a check over the whole render would pass and the level would still be -400 dB.

renderSounds is for peaks, which are taken over the whole render. It requires every channel to be finite, but only some channel to carry a sound. I do not require both channels to be non-zero there, because a peak bound says nothing about stereo placement, and an extra demand on panning does not belong in a headroom test. A non-finite channel is reported with its number and the first bad sample, which is the useful starting point for whoever investigates.

For the renders at default settings I stop at "not exactly silent" and do not set a minimum level. A floor in dBFS would be a new claim about loudness, and nothing near these lines tells me what the right figure is. Printing the quietest single note per material next to the loudest gives a reader that figure without turning a guess into a requirement. quietest starts at 400 dB, so the first peak replaces it, mirroring the -400 that loudest starts from.

The chord is struck several times and only the largest peak is kept, so one silent strike would be hidden by the others even if the final value were examined. Checking inside renderTogether judges every render separately, and it covers the 32-note case through the same line. The message uses notes.size() and the velocity, so the two uses can be told apart. The lambda keeps returning the render, and an EXPECT is allowed there because it does not return from the function.

The demo phrase is a single render with a single upper bound of 0.891. A silent phrase has a peak of 0 and passes that today. It needs only one more expectation in front of the existing one.

The preset test has a similar blind spot across its runs. loudest[g + 1] keeps the maximum over the runs, so a gesture that is silent in one run leaves no trace as long as another run sounds. If it is silent in every run, its entry is -400, which counts as needing no limiting at all. The notes at velocity 127 go straight from play into truePeakDb, so their renders are never looked at in any other way. Each of these renders needs its own check, with the preset and the note or gesture in the message, and the run number for gestures.

For the gestures I can justify a real floor. The same test already requires the single notes at velocity 100 to have an RMS above -60 dB, on the same scale brought back to 0 dB master volume. Every gesture strikes at least one note from that group at velocity 100 or more, and a true peak is not below the RMS of the same sound. So -60 dB for a gesture's true peak asks for nothing that the test does not already expect of the preset. The 13 notes at velocity 127 reach up to MIDI 108, which probably lies outside that group, so they get only the sound check.

The existing allFinite expectation on gestures is covered by renderSounds, which examines each channel for non-finite samples, so I can replace it there without losing anything. All upper bounds keep their values. The comment above printRow speaks of one headroom table that passes 0 as the first note, and with a second per-material row it has to speak of both. I also put lo and hi in the message of the span check, since a span alone does not tell whether one strike dropped out or one jumped up.

What the tests should pin down is therefore simple: a render that is held to an upper limit in these places must first be a sound. The added cost is one pass over the samples per render, which should be small beside rendering the note and, for the presets, beside the four times oversampled true peak. No new include is needed, because the finiteness and silence helpers come with the analysis header and the assertion types with gtest, both of which the tests already use.

@@ -35,8 +35,40 @@
     return an::toDecibels (an::rms (r.channel (0), 0, (size_t) (0.5 * r.sampleRate)));
 }
 
-// One printed line per table; firstNote only labels the first value, and the headroom table passes
-// 0 because its values are per material, not per note.
+/** Whether one channel holds a sound to measure: some samples, all of them finite, not all zero.
+    Its level does not tell: toDecibels gives -400 dB for a NaN as it does for 0, so that a note
+    which never sounds looks like a perfectly even one. */
+testing::AssertionResult channelSounds (const kvhost::RenderResult& r, int channel)
+{
+    const auto x = r.channel (channel);
+    if (x.empty())
+        return testing::AssertionFailure() << "channel " << channel << " has no samples";
+    const auto bad = an::firstNonFinite (x);
+    if (bad < x.size())
+        return testing::AssertionFailure() << "channel " << channel << " is not finite, first at sample " << bad;
+    if (an::isExactlySilent (x))
+        return testing::AssertionFailure() << "channel " << channel << " is exactly silent";
+    return testing::AssertionSuccess();
+}
+
+/** Whether a render as a whole holds a sound: every channel finite, and not all of them silent.
+    To be asked wherever a peak is held against an upper bound, which silence always meets. */
+testing::AssertionResult renderSounds (const kvhost::RenderResult& r)
+{
+    for (int c = 0; c < r.audio.getNumChannels(); ++c)
+    {
+        const auto x = r.channel (c);
+        const auto bad = an::firstNonFinite (x);
+        if (bad < x.size())
+            return testing::AssertionFailure() << "channel " << c << " is not finite, first at sample " << bad;
+    }
+    if (r.audio.getNumSamples() == 0 || r.exactlySilent())
+        return testing::AssertionFailure() << "no channel holds a sound";
+    return testing::AssertionSuccess();
+}
+
+// One printed line per table; firstNote only labels the first value, and the headroom tables pass
+// 0 because their values are per material, not per note.
 void printRow (const std::string& name, int firstNote, const std::vector<double>& values, int precision = 2)
 {
     std::ostringstream line;
@@ -181,6 +213,9 @@
             const auto r = renderNote (*host, note, 0.5, 100, {}, false);
             if (note == 28 && strike == 0)
                 KV_SKIP_IF_SILENT (r);
+            // Twelve silent strikes would all measure -400 dB and span 0 dB, so each one must
+            // sound in the channel that levelDb reads.
+            EXPECT_TRUE (channelSounds (r, 0)) << "MIDI " << note << ", strike " << strike;
             const double db = levelDb (r);
             lo = std::min (lo, db);
             hi = std::max (hi, db);
@@ -188,7 +223,7 @@
         spans.push_back (hi - lo);
         // Twelve strikes of one note at velocity 100, all defaults, may differ by at most 3 dB in
         // half-second RMS.
-        EXPECT_LE (hi - lo, 3.0) << "MIDI " << note;
+        EXPECT_LE (hi - lo, 3.0) << "MIDI " << note << ": from " << lo << " to " << hi << " dB";
     }
     printRow ("span of 12 strikes (dB), defaults", 28, spans, 1);
 }
@@ -282,7 +317,7 @@
     ASSERT_NE (host, nullptr);
 
     // Every single note at velocity 127, every material, everything else at its defaults.
-    std::vector<double> loudest (8, -400.0);
+    std::vector<double> loudest (8, -400.0), quietest (8, 400.0);
     // Eight materials × 88 notes, each rendered for 0.3 s at velocity 127.
     for (int material = 0; material < 8; ++material)
     {
@@ -294,13 +329,19 @@
                 false);
             if (material == 0 && note == 21)
                 KV_SKIP_IF_SILENT (r);
+            // A silent note has all the headroom there is, so it must sound before its peak counts.
+            EXPECT_TRUE (renderSounds (r)) << "material " << material << ", MIDI " << note;
             // 0.5 is about -6 dBFS, the bound for any single note.
             EXPECT_LE (r.peak(), 0.5) << "material " << material << ", MIDI " << note;
-            // loudest starts at -400 dB, so the first real peak replaces it.
-            loudest[(size_t) material] = std::max (loudest[(size_t) material], an::toDecibels (r.peak()));
+            // loudest starts at -400 dB and quietest at 400 dB, so the first real peak replaces
+            // both.
+            const double peakDb = an::toDecibels (r.peak());
+            loudest[(size_t) material] = std::max (loudest[(size_t) material], peakDb);
+            quietest[(size_t) material] = std::min (quietest[(size_t) material], peakDb);
         }
     }
     printRow ("loudest single note at velocity 127 (dBFS) per material", 0, loudest, 1);
+    printRow ("quietest single note at velocity 127 (dBFS) per material", 0, quietest, 1);
 
     const auto renderTogether = [&] (const std::vector<int>& notes, int velocity)
     {
@@ -311,7 +352,10 @@
         for (int n : notes)
             s.noteOn (0.0, n, velocity);
         s.end (1.0);
-        return host->render (s, kvhost::BlockPlan::fixedSize (512));
+        auto r = host->render (s, kvhost::BlockPlan::fixedSize (512));
+        // Checked for each render: the largest peak of several strikes would hide a silent one.
+        EXPECT_TRUE (renderSounds (r)) << notes.size() << " notes at velocity " << velocity;
+        return r;
     };
 
     // A C-major chord of eight strings at velocity 100 (struck a few times: the pluck noise varies).
@@ -335,6 +379,7 @@
     // The demo phrase, as the demo command renders it (it scales nothing).
     host->prepare (rate, 512);
     const auto demo = host->render (kvhost::demoScript(), kvhost::BlockPlan::fixedSize (512));
+    EXPECT_TRUE (renderSounds (demo)) << "demo phrase";
     EXPECT_LT (demo.peak(), 0.891) << "demo phrase";
 
     std::cout << "[range] peaks (dBFS): C-major chord of 8 at velocity 100 " << an::toDecibels (chord)
@@ -509,12 +554,23 @@
         {
             // In every run, MIDI 24 to 108 in steps of 7, 13 notes at velocity 127.
             for (int n = 24; n <= 108; n += 7)
-                loudest[0] = std::max (loudest[0], truePeakDb (play (note (n, 127), 0.5)));
+            {
+                const auto r = play (note (n, 127), 0.5);
+                EXPECT_TRUE (renderSounds (r)) << name << ", MIDI " << n << " at velocity 127";
+                loudest[0] = std::max (loudest[0], truePeakDb (r));
+            }
             for (size_t g = 0; g < std::size (gestures); ++g)
             {
                 const auto r = play (gestures[g].play, gestures[g].seconds);
-                EXPECT_TRUE (r.allFinite()) << name << ", " << gestures[g].name;
-                loudest[g + 1] = std::max (loudest[g + 1], truePeakDb (r));
+                // Each run is judged by itself: the table keeps the loudest run only, and would
+                // not show that another one was silent.
+                const auto what = name + ", " + gestures[g].name + ", run " + std::to_string (run + 1);
+                EXPECT_TRUE (renderSounds (r)) << what;
+                const double peakDb = truePeakDb (r);
+                // Every gesture strikes one of the notes whose RMS at velocity 100 must be above
+                // -60 dB, at that velocity or a higher one, so its true peak must be as well.
+                EXPECT_GT (peakDb, -60.0) << what;
+                loudest[g + 1] = std::max (loudest[g + 1], peakDb);
             }
         }
 
